SetCurPrjInfo gives the CAD plug-in folder paths that can differ from the folders the client downloads into. The other page functions take a bullet (U+2022) in a file or folder record as ".", but here it survives in the project folder, the standard title-block folder and the standard template folder. A project sent as "3•2 Tower" then points the plug-in at a folder that no download makes. These three paths should carry the "." that the downloads use. The project record's own texts, the labels and the storage areas' display names should stay as the page sends them.

HandleSetCurPrjInfo builds three folder values for "CurPrjInfo.ini". PrjNowPath comes from GetLocalFolderPath with the storage area's display name and the project's PMName. StandTKPath is the document area's name followed by the DisplayPath of the fifth argument, and StandTempPath is the same area name followed by the DisplayPath of the sixth. PMName is taken from the project record, whose text has only gone through ReplaceJsonNulls. The two DisplayPath values come from ParseArgumentObject on the raw argument text. Nothing on any of these routes touches a bullet.

The rest of the client reads such records differently. ReadRecordArgument, the shared reader for file and folder records, prepares the text with FixJsonArgumentText, which turns every U+2022 into "." even inside texts. PageFolderOrBox builds a call's local folder from a DisplayPath, and the record it is given has probably been read that way. The pages therefore probably send a bullet where a name holds a dot, and the local folder carries the dot. SetCurPrjInfo skips that step, so its paths can name a sibling that does not exist.

Take a project record whose FTPInfo holds FileBucketCHName "Projects" and whose PMName is "3•2 Tower". Today GetLocalFolderPath receives "Projects" and "3•2 Tower", so PrjNowPath ends in a folder with the bullet in its name. With the folder name read through ReadRecordArgument, it receives "Projects" and "3.2 Tower". Likewise, with a document area "Docs" and a fifth argument of {"DisplayPath":"/Std/V2•1"}, StandTKPath is "Docs/Std/V2•1" now and becomes "Docs/Std/V2.1".

The simplest remedy would be to run FixJsonArgumentText over the whole project text before it is parsed. I decide against that, because the parsed record is also what WriteCurPrjInfoIni receives. Every other text in it would change too, including ones that are meant to be read by people rather than used as paths, and a bullet in a description may be a real bullet. So the record stays as it is, and only the name that goes into PrjNowPath is read in the folder form. The StandSet and PrnSet arrays are left alone for the same reason: they carry labels and print settings, not folders.

Calling FixJsonArgumentText directly on the extracted PMName would not be right either. That function works on JSON text and replaces a null literal outside strings, so a project actually named "null" would turn into a pair of quotes. Reading the argument again as a record keeps the replacement on JSON text, where it belongs. The cost is a second parse of one small object per call, which does not matter for a function the page calls when the project changes. Since all three folder values need the same reading, one small local helper that takes the argument and the member's key covers them.

The storage areas' display names need care. They come from FTPInfo and from the document server argument, and ReadServerArgument is described as replacing nulls only, with no bullet step. If I converted the bucket name here, I would create the opposite mismatch, with a dot in the hand-off file and a bullet on disk. FileBucketCHName therefore keeps its present reading in both places, and a short comment says so, because the asymmetry looks like an oversight otherwise.

Missing values must give what they give today. ReadRecordArgument answers false for an empty text or {}, and the helper then returns an empty string, which is also what GetJsonString yields for a null value. A sixth argument that is passed but undefined reads as "", so StandTempPath is still the area name alone. The size test against kWithTemplateFolder stays, so only a call with five arguments takes kDefaultStandTempPath. The two IsMissingServerText checks and their early returns are unaffected.

One result changes at the edge. A PMName of "Tower•" becomes "Tower.", which Windows cannot hold as a folder name, so GetLocalFolderPath may answer with an empty path where it now gives one with a bullet. I accept that, since a download into that project would meet the same name and is probably refused as well. An invented folder name would help the plug-in no more than an empty one.

A test should send a bullet in PMName and in both DisplayPath values and check that PrjNowPath, StandTKPath and StandTempPath hold "." in the written file. It should also put a bullet in FileBucketCHName and in a StandSet DataSource and check that neither is converted to ".". Since the file is written in code page 936, it is worth checking first how a bullet comes out there before fixing the expected bytes. Finally, a call with five arguments and one with an undefined sixth should confirm that the template folder is chosen as before.

@@ -1,5 +1,6 @@
 // FileV8Handler: SetCurPrjInfo, the project's labels, print settings and standard folders
-// gathered into "CurPrjInfo.ini" for the CAD plug-in.
+// gathered into "CurPrjInfo.ini" for the CAD plug-in. The folders carry the names under
+// which the downloads make them.
 #include <string>
 
 #include "client/app/atelion_app.h"
@@ -8,6 +9,7 @@
 #include "client/fileext/handler_support.h"
 #include "client/handoff/handoff_ini.h"
 #include "common/json/json_text.h"
+#include "platform/web/value.h"
 
 namespace fileext {
 namespace {
@@ -33,6 +35,17 @@
 };
 constexpr size_t kWithTemplateFolder = 6;
 
+// The member `key` of a page's record that names a folder, read as the other functions
+// read their file and folder records (ReadRecordArgument): a bullet (U+2022) stands for
+// ".", and a path that kept it would name a folder that no download makes. "" for a
+// record that holds no value.
+std::string FolderNameOf(const platform::web::Value& argument, const char* key) {
+  Json::Value folderRecord;
+  if (!ReadRecordArgument(argument, folderRecord))
+    return std::string();
+  return GetJsonString(folderRecord, key);
+}
+
 // Each element whose `codeKey` names a member sets it to its `valueKey`, in order, so
 // the last of a code wins; codes are compared exactly.
 template <size_t N>
@@ -55,10 +68,12 @@
   Json::Value record = ParseArgumentObject(prjText);
   if (!record.isObject())
     record = Json::Value(Json::objectValue);
+  // The record keeps PMName as the page sent it; only the folder takes the name in the
+  // downloads' form. The area's display name is a server's text, which they take as sent.
   const Json::Value* ftpInfo = FindJsonMember(record, "FTPInfo");
   record["PrjNowPath"] = m_app.GetLocalFolderPath(
       GetJsonString(ftpInfo ? *ftpInfo : Json::Value(), "FileBucketCHName"),
-      GetJsonString(record, "PMName"));
+      FolderNameOf(passed[0], "PMName"));
   SetMembers(record, passed[1].as_string(), "FileCode", "DataSource", kStandSetLabels);
   SetMembers(record, passed[2].as_string(), "ParaKey", "ParaValue", kPrnSetKeys);
 
@@ -66,12 +81,10 @@
   if (IsMissingServerText(docText))
     return false;
   const std::string bucket = GetJsonString(ParseArgumentObject(docText), "FileBucketCHName");
-  const Json::Value tkDirInfo = ParseArgumentObject(passed[4].as_string());
-  record["StandTKPath"] = bucket + GetJsonString(tkDirInfo, "DisplayPath");
-  const std::string tempFolder =
-      passed.size() >= kWithTemplateFolder
-          ? GetJsonString(ParseArgumentObject(passed[5].as_string()), "DisplayPath")
-          : std::string(kDefaultStandTempPath);
+  record["StandTKPath"] = bucket + FolderNameOf(passed[4], "DisplayPath");
+  const std::string tempFolder = passed.size() >= kWithTemplateFolder
+                                     ? FolderNameOf(passed[5], "DisplayPath")
+                                     : std::string(kDefaultStandTempPath);
   record["StandTempPath"] = bucket + tempFolder;
   // The plug-in would go on with the last project's file: the user is told.
   ShowWriteFailure(m_app, WriteCurPrjInfoIni(record));
